Over standard input, the test client can open, retitle, close and quit, but it cannot alter anything else about a window that is already open. Tests therefore cannot imitate an application that changes its class, type, opacity, desktop or state while running.

Please add a `change` command that takes the window id plus the same keys as `open`, applies the keys it is given and leaves other settings alone. It should reply `changed`, or `error unknown window` if the client does not have that window open. The `--stdin` help should list it. Opening windows must work as before.

The client describes itself as opening windows exactly as a test describes them, and the `--stdin` help lists open, retitle, close and quit. Of those four, retitle is the one that alters a window and lets it live on, and it covers the title alone. The class, the process id, the type, the opacity and the rest are decided when the window is created. Real applications do change these later, and whatever follows them has to notice, so a test needs a way to cause such a change.

The cause is structural. The code that writes `WM_CLASS`, `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE`, `_GTK_APPLICATION_ID` and `_NET_WM_WINDOW_OPACITY` sits inline in `open`, so nothing else can reach it. I move each piece into a small setter next to `setTitle`. The setters take the window and a spec, and both `open` and the new `change` use them. Copying the blocks into a second function would be quicker, but the two copies could then drift on details such as the NUL separators in `WM_CLASS` or the opacity scaling.

I prefer one command with the keys of `open` to a family of commands such as one for class and one for opacity. A test author already knows those keys, several of them can change in one request, and the dispatch gains a single branch. The existing retitle command stays as it is, even though `change` with a `title` overlaps it, because tests probably depend on its reply.

Partial changes need some care. `WM_CLASS` is one property holding two strings, and today a missing `instance` or `class` takes a default. If `change` passed only its own keys to that code, changing the class would silently reset the instance to `tavorin-test-client`. So `windows_` becomes a map from window id to spec, and `change` merges the incoming keys into the stored spec before it calls the setters. Reading the property back from the server would also work, but it costs a round trip and does not remember what a `noClass` window was meant to have.

Take a window opened with instance `editor` and class `Editor`, and then the command `{"cmd":"change","window":"1a00003","class":"Viewer"}`, supposing that is its id. At present no branch matches `change`, so the client prints `error unknown command` and the window keeps its class. With the new code the stored spec still has `editor`, so `WM_CLASS` becomes `editor` and `Viewer`, each followed by a NUL byte, and the client prints `changed`.

As a second example, the same window receives `{"cmd":"change","window":"1a00003","opacity":0.5}`. Again the present answer is `error unknown command`. Afterwards the client writes 2147483647 to `_NET_WM_WINDOW_OPACITY`, because 0.5 times 4294967295 is truncated. That is the value `open` already writes for 0.5, since both use the same setter. The other properties are not rewritten, so a watcher does not get unrelated property notifications.

The leave-out options become removals for a window that already has the properties. `noClass`, `noPid` and the type `none` today simply skip the write, which is enough for a fresh window but does nothing to an existing one. The setters call `xcb_delete_property` in those cases. For `open` this has no effect on the result, because deleting a property from a window that never had it changes nothing. Going the other way, `noClass` set to false writes the class that the stored spec describes, or the defaults.

One consequence of merging is that a window opened with `noClass` and then given only a new `class` stays without `WM_CLASS`, because the stored `noClass` still holds. I think that is right: the window ends up looking like one opened with the combined description, and the test says `noClass` false when it wants the property back. The rule is easier to remember than a special case for that pair of keys.

States and desktop work differently from plain properties. Before mapping, the client writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` itself, and the window manager reads them when the window appears. Once the window is managed, the window manager owns both, and the EWMH way to alter them is a client message sent to the root window. If the client rewrote the properties directly, a compliant window manager could ignore or overwrite them, and the test would be imitating a broken application. So `change` uses a helper that sends such a message with the substructure masks, marked as coming from a normal application.

For `_NET_WM_STATE` the first data word is 1 to add and 0 to remove, which means `maximized` false becomes a real request to restore. The vertical and horizontal atoms travel in the same message, so the window manager sees one maximize rather than two halves. Minimizing follows ICCCM: `WM_CHANGE_STATE` with the iconic state. Leaving the iconic state is requested by mapping the window. A window manager that keeps minimized windows mapped may not react to that, so it should be checked against the window manager the tests run under.

Position and size go through `xcb_configure_window`. Its value list must follow the order of the mask bits, so I collect x, y, width and height in that order and include only the keys that hold a number. A command with just `w` set to 640 sends one value with the width bit, and the position and height do not appear in the request. I leave the normal hints as they were written at opening, because their position and size fields matter mainly when a window is first placed.

An id that is not in `windows_` gets `error unknown window`, and nothing is sent. Without that check, the request would produce an asynchronous X error while the test read a success reply. The lookup also covers a window that has since been closed, as long as closing takes it out of `windows_`. The closing code has to be checked for that, although `erase` and `count` work on a map by key just as they do on a set.

The reply also has a limit that test authors should know. `change` finishes with `sync`, so when `changed` is printed the server has processed every request. The window manager handles its client messages and the redirected configure and map requests in its own time. A test can read `WM_CLASS` or the opacity immediately, but it should wait for the desired result after asking for a state, a desktop, a size or a restore.

The tests worth having follow from this. One changes only the class and checks that the instance survives; another sets the type to `none` and checks that the property is gone. A third maximizes and restores under a window manager, and a fourth sends a made-up id and expects `error unknown window`. An existing test that opens windows should find the same properties as before, since `open` writes the same values from the same keys.

@@ -1,5 +1,6 @@
 // tavorin-test-client: opens plain X11 windows exactly as a test describes them, and opens,
-// retitles or closes more on commands read from standard input (one JSON object per line).
+// changes, retitles or closes more on commands read from standard input (one JSON object per
+// line).
 //
 // Windows are made with XCB directly rather than through Qt's window classes so a test can
 // set every property a real application might or might not set (leaving out _NET_WM_PID,
@@ -18,15 +19,15 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Owns one XCB connection: open builds a window property by property before mapping it, atoms are
-// cached by name, and windows_ holds the windows this client opened so only those are closed on a
-// delete request.
+// cached by name, and windows_ holds the windows this client opened, each with its spec, so only
+// those are altered by change or closed on a delete request.
 class Client {
 public:
     bool connect() {
@@ -72,6 +73,87 @@
     void setTitle(xcb_window_t window, const QString& title) {
         setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title.toUtf8());
         setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+    }
+
+    // WM_CLASS holds two NUL-terminated strings, instance then class; either missing from the spec
+    // takes the default shown. noClass leaves the window without the property.
+    void setClass(xcb_window_t window, const QJsonObject& spec) {
+        if (spec.value(QStringLiteral("noClass")).toBool()) {
+            xcb_delete_property(connection_, window, XCB_ATOM_WM_CLASS);
+            return;
+        }
+        const QByteArray wmClass = spec.value(QStringLiteral("instance"))
+                                       .toString(QStringLiteral("tavorin-test-client"))
+                                       .toLatin1() +
+                                   '\0' +
+                                   spec.value(QStringLiteral("class"))
+                                       .toString(QStringLiteral("Tavorin-test-client"))
+                                       .toLatin1() +
+                                   '\0';
+        setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    }
+
+    // noPid leaves the window without both _NET_WM_PID and WM_CLIENT_MACHINE, as a client without
+    // either would.
+    void setPid(xcb_window_t window, const QJsonObject& spec) {
+        if (spec.value(QStringLiteral("noPid")).toBool()) {
+            xcb_delete_property(connection_, window, atom("_NET_WM_PID"));
+            xcb_delete_property(connection_, window, XCB_ATOM_WM_CLIENT_MACHINE);
+            return;
+        }
+        const uint32_t pid = static_cast<uint32_t>(getpid());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // The zeroed buffer and a length one short of its size keep the host name NUL-terminated
+        // even when cut off.
+        char host[256] = {};
+        gethostname(host, sizeof host - 1);
+        setText(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, QByteArray(host));
+    }
+
+    // The type name is uppercased and appended: "dialog" becomes _NET_WM_WINDOW_TYPE_DIALOG;
+    // "none" leaves the window without a type at all.
+    void setType(xcb_window_t window, const QJsonObject& spec) {
+        const QString type = spec.value(QStringLiteral("type")).toString(QStringLiteral("normal"));
+        if (type == QLatin1String("none")) {
+            xcb_delete_property(connection_, window, atom("_NET_WM_WINDOW_TYPE"));
+            return;
+        }
+        const QByteArray name = "_NET_WM_WINDOW_TYPE_" + type.toUpper().toLatin1();
+        const xcb_atom_t value = atom(name.constData());
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 32, 1, &value);
+    }
+
+    void setGtkApplicationId(xcb_window_t window, const QJsonObject& spec) {
+        setText(window, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"),
+                spec.value(QStringLiteral("gtkApplicationId")).toString().toUtf8());
+    }
+
+    // The fraction is scaled to the full 32-bit range and truncated: 0.5 gives 2147483647.
+    void setOpacity(xcb_window_t window, const QJsonObject& spec) {
+        const uint32_t opacity = static_cast<uint32_t>(
+            spec.value(QStringLiteral("opacity")).toDouble() * 4294967295.0);
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
+                            atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &opacity);
+    }
+
+    // Sends a client message about the window to the root window, where the window manager listens
+    // for what applications ask of it. Data words that are not given stay zero.
+    void askWindowManager(xcb_window_t window, const char* type, uint32_t first,
+                          uint32_t second = 0, uint32_t third = 0, uint32_t fourth = 0) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atom(type);
+        message.data.data32[0] = first;
+        message.data.data32[1] = second;
+        message.data.data32[2] = third;
+        message.data.data32[3] = fourth;
+        xcb_send_event(connection_, 0, screen_->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
     }
 
     xcb_window_t open(const QJsonObject& spec) {
@@ -93,31 +175,8 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         setTitle(window, spec.value(QStringLiteral("title")).toString());
 
-        if (!spec.value(QStringLiteral("noClass")).toBool()) {
-            // WM_CLASS holds two NUL-terminated strings, instance then class; either missing from
-            // the spec takes the default shown.
-            const QByteArray wmClass = spec.value(QStringLiteral("instance"))
-                                           .toString(QStringLiteral("tavorin-test-client"))
-                                           .toLatin1() +
-                                       '\0' +
-                                       spec.value(QStringLiteral("class"))
-                                           .toString(QStringLiteral("Tavorin-test-client"))
-                                           .toLatin1() +
-                                       '\0';
-            setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-        }
-        // noPid leaves out both _NET_WM_PID and WM_CLIENT_MACHINE, as a client without either
-        // would.
-        if (!spec.value(QStringLiteral("noPid")).toBool()) {
-            const uint32_t pid = static_cast<uint32_t>(getpid());
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
-                                XCB_ATOM_CARDINAL, 32, 1, &pid);
-            // The zeroed buffer and a length one short of its size keep the host name
-            // NUL-terminated even when cut off.
-            char host[256] = {};
-            gethostname(host, sizeof host - 1);
-            setText(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, QByteArray(host));
-        }
+        setClass(window, spec);
+        setPid(window, spec);
 
         // The normal hints repeat the requested position and size as user-specified, with
         // north-west gravity.
@@ -143,15 +202,7 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"),
                             XCB_ATOM_ATOM, 32, 1, &deleteWindow);
 
-        // The type name is uppercased and appended: "dialog" becomes _NET_WM_WINDOW_TYPE_DIALOG;
-        // "none" sets no type at all.
-        const QString type = spec.value(QStringLiteral("type")).toString(QStringLiteral("normal"));
-        if (type != QLatin1String("none")) {
-            const QByteArray name = "_NET_WM_WINDOW_TYPE_" + type.toUpper().toLatin1();
-            const xcb_atom_t value = atom(name.constData());
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
-                                atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &value);
-        }
+        setType(window, spec);
         // The states are written only when at least one is requested, so a plain window has no
         // _NET_WM_STATE property.
         std::vector<xcb_atom_t> states;
@@ -172,22 +223,16 @@
                                 XCB_ATOM_CARDINAL, 32, 1, &desktop);
         }
         if (spec.contains(QStringLiteral("gtkApplicationId")))
-            setText(window, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"),
-                    spec.value(QStringLiteral("gtkApplicationId")).toString().toUtf8());
-        if (spec.contains(QStringLiteral("opacity"))) {
-            // The fraction is scaled to the full 32-bit range and truncated: 0.5 gives 2147483647.
-            const uint32_t opacity = static_cast<uint32_t>(
-                spec.value(QStringLiteral("opacity")).toDouble() * 4294967295.0);
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
-                                atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 32, 1, &opacity);
-        }
+            setGtkApplicationId(window, spec);
+        if (spec.contains(QStringLiteral("opacity")))
+            setOpacity(window, spec);
         // Mapped last, so every property is already in place when the window manager sees the
         // window.
         xcb_map_window(connection_, window);
         // The round trip ensures the id reported to the test names a window the server has created
         // and mapped.
         sync();
-        windows_.insert(window);
+        windows_.emplace(window, spec);
         return window;
     }
 
@@ -201,6 +246,81 @@
     void retitle(xcb_window_t window, const QString& title) {
         setTitle(window, title);
         sync();
+    }
+
+    // Alters an open window the way a running application would, applying only the keys present in
+    // changes. Returns false, and sends nothing, for a window this client does not have open.
+    bool change(xcb_window_t window, const QJsonObject& changes) {
+        const auto it = windows_.find(window);
+        if (it == windows_.end())
+            return false;
+        // Merged into the stored spec first, so that changing the class alone keeps the instance
+        // the window was opened with.
+        QJsonObject& spec = it->second;
+        for (auto entry = changes.begin(); entry != changes.end(); ++entry)
+            spec.insert(entry.key(), entry.value());
+        const auto has = [&changes](const char* key) {
+            return changes.contains(QLatin1String(key));
+        };
+
+        if (has("title"))
+            setTitle(window, spec.value(QStringLiteral("title")).toString());
+        if (has("noClass") || has("instance") || has("class"))
+            setClass(window, spec);
+        if (has("noPid"))
+            setPid(window, spec);
+        if (has("type"))
+            setType(window, spec);
+        if (has("gtkApplicationId"))
+            setGtkApplicationId(window, spec);
+        if (has("opacity"))
+            setOpacity(window, spec);
+
+        // The values must follow the order of the mask bits: x, y, width, height. A key that is
+        // missing or holds no number leaves its part of the geometry alone.
+        uint32_t mask = 0;
+        std::vector<uint32_t> geometry;
+        const auto configure = [&](const char* key, uint32_t bit) {
+            const QJsonValue value = changes.value(QLatin1String(key));
+            if (!value.isDouble())
+                return;
+            mask |= bit;
+            geometry.push_back(static_cast<uint32_t>(value.toInt()));
+        };
+        configure("x", XCB_CONFIG_WINDOW_X);
+        configure("y", XCB_CONFIG_WINDOW_Y);
+        configure("w", XCB_CONFIG_WINDOW_WIDTH);
+        configure("h", XCB_CONFIG_WINDOW_HEIGHT);
+        if (mask != 0)
+            xcb_configure_window(connection_, window, static_cast<uint16_t>(mask),
+                                 geometry.data());
+
+        // The window manager owns the states and the desktop of a mapped window, so these are
+        // requests to it. A state message starts with 1 to add or 0 to remove; the last word given
+        // for states and desktop, 1, marks the request as coming from a normal application.
+        if (has("skipTaskbar"))
+            askWindowManager(window, "_NET_WM_STATE",
+                             spec.value(QStringLiteral("skipTaskbar")).toBool() ? 1 : 0,
+                             atom("_NET_WM_STATE_SKIP_TASKBAR"), 0, 1);
+        if (has("maximized"))
+            askWindowManager(window, "_NET_WM_STATE",
+                             spec.value(QStringLiteral("maximized")).toBool() ? 1 : 0,
+                             atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                             atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1);
+        if (has("desktop"))
+            askWindowManager(
+                window, "_NET_WM_DESKTOP",
+                static_cast<uint32_t>(spec.value(QStringLiteral("desktop")).toInteger()), 1);
+        if (has("minimized")) {
+            // ICCCM has a client ask for the iconic state by message, and leave it by mapping the
+            // window again.
+            if (spec.value(QStringLiteral("minimized")).toBool())
+                askWindowManager(window, "WM_CHANGE_STATE", XCB_ICCCM_WM_STATE_ICONIC);
+            else
+                xcb_map_window(connection_, window);
+        }
+        sync();
+        return true;
     }
 
     // A round trip: everything sent so far has been processed by the server.
@@ -233,7 +353,7 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
     std::map<std::string, xcb_atom_t> atoms_;
-    std::set<xcb_window_t> windows_;
+    std::map<xcb_window_t, QJsonObject> windows_;
 };
 
 // Writes one line and flushes at once, so a test reading a pipe sees each reply as soon as it is
@@ -257,7 +377,8 @@
     // A plain flag: with it, the process keeps reading commands after the initial windows are
     // open.
     const QCommandLineOption commands(
-        QStringLiteral("stdin"), QStringLiteral("Read open/retitle/close/quit commands on stdin."));
+        QStringLiteral("stdin"),
+        QStringLiteral("Read open/change/retitle/close/quit commands on stdin."));
     parser.addOption(window);
     parser.addOption(commands);
     parser.process(app);
@@ -310,6 +431,8 @@
                 } else if (name == QLatin1String("quit")) {
                     // Quitting writes no reply line; the event loop ends and main returns.
                     QCoreApplication::quit();
+                } else if (name == QLatin1String("change")) {
+                    say(client.change(target, command) ? "changed" : "error unknown window");
                 } else {
                     say("error unknown command");
                 }
